The sites cannot tell which distribution the game's visitors come from. Copies from the three app stores all open the same main site address, and nothing in it names the portal. Let a build setting, `portalParam` in the links block, name a query parameter that carries the portal code on the publisher's own web pages: more games, add games, site, main site, category and game pages. Store pages and the social page stay plain, as do the public address fields. An address that already sets the parameter keeps its value, an unknown portal code adds nothing, and builds without the setting open what they open today.

`setPortal` picks the addresses for one portal and copies them into `prepared_`, which is what most open operations read. The comment above it says that the three store codes set the more-games page and the main site, and the store branch ends with `mainsiteURL = fixed_.NLWLogo`. A copy of the game distributed through "GP", "APPS" or "AZS" therefore opens exactly the same main site address. The site that receives the visit cannot learn from the address which store the copy came from, although the game knows it in `PORTAL`.

The category and game pages have the same limit. `openPlayMoreGames` finds the page under `PORTAL` and passes `page->second` to `open` unchanged, and `getGameLink` does the same with the entry it looks up. What opens is the bare address from the table, so the portal code only serves as a lookup key and is then dropped.

The setting could instead hold a separate, ready-marked address for each portal. That would mean another main site address per store and a marked copy of each catalogue entry, all kept in step by hand. The difference between those addresses is only the portal code, which the class already has at the moment it opens a page. One setting that names the query parameter is enough, and the class can add the value itself.

I call that setting `portalParam` and read it through `setting`, the helper already used for the other link settings. As far as I know it gives an empty string for a missing name, and an empty name makes `withPortal` return the address untouched. A build that does not define the setting thus keeps its present addresses, which matters because the choice belongs to whoever runs the sites. They also have to agree on a parameter name that their pages do not already use for something else.

The central hook, `open`, looks like the obvious place for the marking, but it is the wrong one. It receives only an address and a window flag, so it cannot distinguish a page on the publisher's site from a store page or a picture author's page. It is also static, as the class declaration says, so it has no access to `PORTAL`. The decision has to be made where the kind of page is still known, which is in `setPortal`, `getGameLink` and `openPlayMoreGames`.

Two cases need different treatment there. The add-games, site and main site pages and the category pages are the publisher's own whatever the portal is, so they go through `withPortal` directly. The more-games page and a game's catalogue page live on the portal itself, which for "GP", "APPS" and "AZS" is an app store. A store has no use for our parameter, so `portalPage` marks those two only when the portal is "ZLM" or "NLW". `FBURL` is copied into `prepared_` as it stands, since the social page probably belongs to an outside service.

Take the parameter name "from", the portal "GP" and a main site address M without a query. Under the present code `prepared_.mainSite` is M, and it is M for "APPS" and "AZS" too. Under the new code it becomes M followed by "?from=GP", and for the other two stores the ending is "?from=APPS" or "?from=AZS". The more-games page of "GP" remains the plain store address, because `portalPage` returns it unchanged.

An address from the settings can already contain a query or a fragment, so simply appending text would be wrong. For an address ending in "page?lang=en#top", the present code opens that address as it is. With the parameter "from" and the portal "NLW" the new code ends it in "page?lang=en&from=NLW#top". The fragment is split off first and put back at the end, because anything after "#" never reaches the server. If the part before the fragment already ends in "?" or "&", no second separator is inserted.

A setting may also carry the parameter on purpose, for example because one page was given a mark by hand. Adding a second value would leave the server with two answers, and which of them wins depends on the server. `hasParam` therefore walks through the fields of the query and compares complete names, so with the name "from" the query "from=partner" is left alone, while "xfrom=1" does not count as a match. A search for the bare text would confuse those two.

`setPortal` accepts any string, and its comment says that an unknown code changes `PORTAL` and no address. I do not want such a code in a query, partly because it could contain characters that need escaping. `withPortal` checks the code against `URLHandler::portals()`, the list that the application also copies at start-up, and returns the address plain when the code is not there. The known codes consist of capital letters only, so they need no escaping. If an unknown code follows a known one, the fields keep their addresses and the prepared pages simply lose the mark, which the comment should say.

Switching portals needs no special handling beyond that. The public fields stay plain, and `prepared_` is filled from them anew on each call, so marks cannot pile up when `setPortal` runs twice. According to the comment, a store code leaves `addgamesURL` as it was, so after "NLW" and then "GP" the old page is still prepared, but now with "GP" as its value. That is the correct value, since the mark describes the running copy and not the page.

Empty addresses carry a meaning that I have to preserve. Before `setPortal` runs, and for settings that are missing, an empty address stands for no page, and a lone "?from=GP" would turn that into something to open. `withPortal` returns an empty address as it is. The fallbacks in `getGameLink` and `openPlayMoreGames` still test the raw entry before any marking, so a missing game still leads to the more-games page and a missing category page to the main site.

Callers need no change. The welcome screen and the more-games clip call `openAPKMoreGames` without arguments, and they get the marked page through `prepared_` on "ZLM" and "NLW". The one difference a caller can notice, once the setting is present, is that the opened address is no longer equal to the public field beside it. I keep the fields plain deliberately, because other code may read them as the addresses from the settings.

A test should pin down first that without `portalParam` the opened addresses equal the present ones on each portal. With the setting in place, it should check the main site on all three stores, a category page on "NLW", a game page on "ZLM", and a store page that stays plain. The address cases worth covering are an existing query, a fragment, a parameter that is already set, and an unknown code after a known one. Since the settings are fixed at build time, the second group probably needs a test build with its own settings, which still has to be checked.

@@ -2,9 +2,13 @@
  * Collects the addresses from the build settings at construction, then setPortal picks those for
  * one portal and stores them in prepared_. Most open operations read prepared_, so setPortal must
  * come first; until then those addresses are empty. Pages of single games come from the catalogue,
- * category pages from categoryArray, and all of them leave through openOutbound.
+ * category pages from categoryArray, and all of them leave through openOutbound. When the setting
+ * "portalParam" names a query parameter, the pages on the publisher's own web sites open with the
+ * portal's code in it, so that the sites can tell the portals apart.
  */
 #include "game/links/URLHandler.h"
+
+#include <algorithm>
 
 #include "game/links/OutboundLink.h"
 #include "game/shell/BuildSettings.h"
@@ -22,6 +26,61 @@
 
 constexpr const char* kCategories[] = {"doctor",    "pet",  "baby-care", "grooming", "learning",
                                        "preschool", "kids", "party",     "adventure"};
+
+bool knownPortal(const std::string& code) {
+    const auto& codes = URLHandler::portals();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the portal is a web site of the publisher's and not an app store.
+bool ownWebSite(const std::string& code) {
+    return code == "ZLM" || code == "NLW";
+}
+
+// Whether a query, the part of an address after "?", already sets `param`. Whole names are
+// compared: "from" is found in "lang=en&from=x" but not in "xfrom=1".
+bool hasParam(const std::string& query, const std::string& param) {
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string field = query.substr(start, end - start);
+        if (field.substr(0, field.find('=')) == param) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The address of a page on the publisher's own sites, with the portal's code in the query
+// parameter that the setting "portalParam" names. With "from" and "GP", "page?lang=en#top" gives
+// "page?lang=en&from=GP#top". The address comes back as it is when
+//  - it is empty, which means no page,
+//  - the build has no such setting,
+//  - the code is none of portals(), whose codes need no escaping, or
+//  - it sets the parameter already.
+std::string withPortal(const std::string& url, const std::string& code) {
+    const std::string param = setting("portalParam");
+    if (url.empty() || param.empty() || !knownPortal(code)) return url;
+
+    // The query ends where the fragment begins, so the parameter has to go in front of "#".
+    const std::size_t hash = url.find('#');
+    const std::string page = url.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+
+    std::string separator = "?";
+    const std::size_t mark = page.find('?');
+    if (mark != std::string::npos) {
+        if (hasParam(page.substr(mark + 1), param)) return url;
+        // A query that is empty or ends in "&" needs no further separator.
+        separator = page.back() == '?' || page.back() == '&' ? "" : "&";
+    }
+    return page + separator + param + "=" + code + fragment;
+}
+
+// The address of a page on the portal itself. An app store has no use for the parameter, so its
+// pages stay plain.
+std::string portalPage(const std::string& url, const std::string& code) {
+    return ownWebSite(code) ? withPortal(url, code) : url;
+}
 
 }  // namespace
 
@@ -54,7 +113,9 @@
 }
 
 // The three store codes set only the more-games page and the main site, so addgamesURL and FBURL
-// keep what they held. An unknown code changes PORTAL and no address.
+// keep what they held. An unknown code changes PORTAL and no address; the pages prepared for it
+// are the same addresses without a portal code in the query. The public fields never carry the
+// code.
 void URLHandler::setPortal(const std::string& code) {
     PORTAL = code;
     if (code == "ZLM") {
@@ -73,9 +134,12 @@
                                             : fixed_.AZSMore;
         mainsiteURL = fixed_.NLWLogo;
     }
-    // A copy of the fields as they are now: changing a public address later has no effect on the
-    // open operations until setPortal runs again.
-    prepared_ = {playmoregamesURL, addgamesURL, siteURL, mainsiteURL, FBURL};
+    // Made from the fields as they are now: changing a public address later has no effect on the
+    // open operations until setPortal runs again. The more-games page is the portal's, which may
+    // be a store; the next three are on the publisher's sites whatever the portal is. The social
+    // page is on neither and stays plain.
+    prepared_ = {portalPage(playmoregamesURL, code), withPortal(addgamesURL, code),
+                 withPortal(siteURL, code), withPortal(mainsiteURL, code), FBURL};
 }
 
 void URLHandler::open(const std::string& url, bool newWindow) {
@@ -94,7 +158,7 @@
 void URLHandler::getGameLink(const std::string& key) {
     std::string page = entry(key, PORTAL);
     if (page.empty()) return openAPKMoreGames();
-    open(page);
+    open(portalPage(page, PORTAL));
 }
 
 // Falls back to the main site when the category is unknown, has no column for the portal, or has
@@ -104,7 +168,9 @@
     auto it = categoryArray.find(category);
     if (it != categoryArray.end()) {
         auto page = it->second.find(PORTAL);
-        if (page != it->second.end() && !page->second.empty()) return open(page->second);
+        // Category pages are on the publisher's own sites, so they carry the portal's code.
+        if (page != it->second.end() && !page->second.empty())
+            return open(withPortal(page->second, PORTAL));
     }
     openMainSiteURL();
 }
